Leftover clean-up can delete a staged copy that another run is still writing when the folder is on NFS. There, the lock test cannot get an exclusive lock on a file opened for reading, and the failure counts as "not locked". The age check also relies on a status read before the file is opened, so a later change goes unnoticed. Finally, a staged name that another run renames or deletes first is reported as removed. Copies locked or changed by another run should be kept, and only names that the clean-up itself deletes should count as removed. Other results should stay as they are.

removeLeftover decides in three steps whether a staged name is a leftover. It reads the status with lstat, returns false unless the status change time lies before cutOff, and then asks lockedByAnother whether some other open file holds the lock. If the answer is no, it unlinks the path. The time check alone cannot protect a slow copy from an earlier run, because such a copy may not have written anything since the cut-off was taken. For that copy the lock is the only protection, so the lock test has to be right.

The lock test is wrong on NFS. lockedByAnother opens the file with O_RDONLY and asks for LOCK_EX | LOCK_NB. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with EBADF whether or not anyone holds the lock. The function returns true only for EWOULDBLOCK, so EBADF ends up as "not locked", the same answer as for a file system without any locks.

Take a cut-off of 1000 seconds and a staged file on NFS whose status change time is 940 seconds, while its writer waits on a slow source and still holds its exclusive lock. Under the present lines, before returns true for 940 against 1000, flock fails with EBADF, locked is false, the file is unlinked, and the function returns true. The other run then presumably fails when it tries to rename its copy into place.

The remedy is a second question when the first one cannot be asked. A shared lock needs only a descriptor open for reading, and it is refused with EWOULDBLOCK while another open file holds an exclusive lock. So after EBADF I ask for LOCK_SH | LOCK_NB. In the example that request is refused, the copy counts as locked, and removeLeftover returns false without touching it. If the shared lock is granted, nobody is writing the file and it may go.

I considered simply replacing LOCK_EX with LOCK_SH everywhere, which would be shorter. It would change the result on local file systems, though: a file on which someone holds a shared lock is kept today and would then be removed. Opening with O_RDWR would also satisfy NFS, but it would fail on files that can be read and not written, and those would then escape the test. Falling back only on EBADF leaves every other path as it is.

The second weakness is the order of the checks. The status change time comes from lstat, which runs before the open and before the lock test. If the file is written or renamed in between, the decision rests on an old time. This matters most where locks do not work at all, because there the time decides alone. NFS clients also cache attributes, so the first lstat may be somewhat out of date even without a close race.

I therefore read the status again with fstat on the opened file, after the lock test, and keep the file if its change time is no longer before cutOff. The lstat check stays in front because it filters out folders and devices, and it spares the open for files that are already too new. The comparison still goes through before, so a change time equal to the cut-off keeps the file in both places. A file that could not be opened has no second time to read, so the first one stands, as it does today for symbolic links, which O_NOFOLLOW refuses to open.

The third weakness is the return value. The present code ignores ENOENT from unlink and then returns !locked. Suppose the lstat succeeds and the other run renames its copy into place before the open. The open fails, lockedByAnother returns false, unlink fails with ENOENT, and the function still returns true. The header promises true when the file was removed, and both removeLeftoversIn and the age clean-up add to a count on that answer.

Under the new lines, an open that fails with ENOENT returns false at once, and so does an unlink that fails with ENOENT. This also settles the case of two clean-ups on NFS that both get the shared lock: one unlink succeeds and counts, and the other finds the name gone and does not. Any other unlink error is still thrown as std::system_error with the same "cannot delete" text.

These answers all concern one opened file, so I put the descriptor into a small class in the anonymous namespace, which replaces the function with its int& out parameter. It remembers whether the open failed with ENOENT, tests the lock, compares the time, and closes the descriptor in its destructor. The object lives until removeLeftover returns, so any lock that the test took is still held during unlink, as it is now. Because the destructor runs on every path, the early returns and the throw need no close of their own. I copy errno into a local before building the message, so that nothing in between can overwrite it.

The signatures stay the same, and so does what callers do with the result. The one difference they can notice is that false now also covers a name that vanished during the call, which the header's wording already allows. In removeLeftoversIn, only a comment on the count is needed, because the count simply follows the corrected answer.

A test should pin down that a file older than the cut-off is removed and counted, that the same file is kept while another descriptor holds its exclusive lock, and that an old symbolic link still goes. A name that is already missing should give false without an exception. The EBADF fallback needs an NFS mount, so an ordinary unit test probably cannot reach it, and it should be checked by hand on such a mount. The window between lstat and open is equally hard to hit on purpose, but a loop that renames staged files while a clean-up runs could compare the count with the files that really disappeared.

@@ -27,15 +27,43 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether another open file holds the lock of the file at `path`. A file that cannot be opened for
-// the test (a link, a file without read permission, a file system without locks) counts as not
-// locked: its time decides alone.
-bool lockedByAnother(const fs::path& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
-}
+// The file of a staged name, opened to learn whether a copy is still writing it. Closing it gives
+// back the lock that the test may have taken, so the object is kept until the name is deleted.
+class OpenedCopy {
+ public:
+  explicit OpenedCopy(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedCopy(const OpenedCopy&) = delete;
+  OpenedCopy& operator=(const OpenedCopy&) = delete;
+
+  // Whether there was no file of that name any more: renamed into place, or deleted by another run.
+  bool gone() const { return error_ == ENOENT; }
+
+  // Whether another open file holds the lock. A file that cannot be tested (a link, a file without
+  // read permission, a file system without locks) counts as not locked: its time decides alone.
+  bool lockedByAnother() const {
+    if (fd_ < 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return false;
+    // NFS grants an exclusive lock only to a file opened for writing and answers EBADF here. A
+    // shared lock needs no more than reading, and a copy's exclusive lock refuses it just as well.
+    if (errno == EBADF && ::flock(fd_, LOCK_SH | LOCK_NB) == 0) return false;
+    return errno == EWOULDBLOCK;
+  }
+
+  // Whether the opened file's status changed at `cutOff` or later. False when its status cannot be
+  // read: the time that the caller read by the name then stands.
+  bool changedSince(const struct timespec& cutOff) const {
+    struct stat status {};
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && !before(status.st_ctim, cutOff);
+  }
+
+ private:
+  int fd_;
+  int error_;  // why the file could not be opened; 0 when it was
+};
 
 }  // namespace
 
@@ -81,13 +109,15 @@
   // A folder or device of such a name is nothing the program makes.
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
   if (!before(status.st_ctim, cutOff)) return false;
-  int fd = -1;
-  const bool locked = lockedByAnother(path, fd);
-  int failure = 0;
-  if (!locked && ::unlink(path.c_str()) != 0 && errno != ENOENT) failure = errno;
-  if (fd >= 0) ::close(fd);
-  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot delete " + path.string());
-  return !locked;
+  const OpenedCopy copy(path);
+  if (copy.gone()) return false;
+  // The time is read again after the lock test: another run may have written the file, or renamed
+  // it, since its status was read above.
+  if (copy.lockedByAnother() || copy.changedSince(cutOff)) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  const int failure = errno;
+  if (failure == ENOENT) return false;  // another run was first
+  throw std::system_error(failure, std::generic_category(), "cannot delete " + path.string());
 }
 
 int removeLeftoversIn(const std::string& folder, const struct timespec& cutOff, const LeftoverFailure& failed) {
@@ -96,6 +126,7 @@
     if (entry.type == FolderEntry::Type::Folder || !isStagedCopyName(entry.name)) continue;
     const std::string path = childPath(folder, entry.name);
     try {
+      // Neither a copy that is kept nor one that another run renamed or deleted first is counted.
       if (removeLeftover(path, cutOff)) ++removed;
     } catch (const std::system_error& error) {
       failed(path, error);
